The balance tests spell out the same six amounts twice, once for an account row and once for a class total. The two lists must stay in the same order for expected texts to be comparable. State that order in one place, leaving every produced text unchanged.

The two Decrire overloads for TObjBalance and TObjTotaux each list DebitEntree, CreditEntree, DebitExercice, CreditExercice, DebitSortie and CreditSortie, pass each through Texte and join the results with "|". The comment above the totals version promises the same six amounts in the same order as a row, so that a class total can be appended to a prefix such as "4|TOTAUX CLASSE 4|". Only two hand-kept lists back that promise. If someone reorders one and forgets the other, the texts of rows and totals no longer line up, and the resulting failure looks like a wrong balance.

I put the six amounts in a small function template, DecrireMontants, which both overloads call. TObjBalance and TObjTotaux share no base class, but they name these six members identically and give them the same type, Montant, so a template fits without touching their header. I could instead fill a TObjTotaux from the row with its Ajouter member and describe that. I reject this because the row texts would then depend on the summing code that these tests are meant to check. Passing six Montant arguments to a plain function would also work, but each call would spell out the order again.

Take a row with Numero "4011", Libelle "Compte 4011", 700 in CreditExercice and CreditSortie, and zero elsewhere. The present code joins eight texts into "4011|Compte 4011|0.00|0.00|0.00|700.00|0.00|700.00". The new code first builds "0.00|0.00|0.00|700.00|0.00|700.00", then joins it to the number and the label with the same separator, which gives the identical string. A TObjTotaux holding those amounts gives the six-amount text alone, both before and after.

An empty label still leaves two separators side by side, because the outer join keeps empty elements. Both Decrire signatures stay as they are, so their callers need no change. The existing comparisons of whole rows and totals already pin the format down, so I see no need for a new test case.

@@ -59,17 +59,17 @@
     return m.versTexte(2);
 }
 
+// The six amounts that a row and a total both carry under the same names: opening, year and closing,
+// debit before credit each time.
+template <class T> QString DecrireMontants(const T& m) {
+    return QStringList{Texte(m.DebitEntree),    Texte(m.CreditEntree), Texte(m.DebitExercice),
+                       Texte(m.CreditExercice), Texte(m.DebitSortie),  Texte(m.CreditSortie)}
+        .join(u'|');
+}
+
 // A row as the expectations write it: number, label, the six amounts.
 QString Decrire(const TObjBalance& l) {
-    return QStringList{l.Numero,
-                       l.Libelle,
-                       Texte(l.DebitEntree),
-                       Texte(l.CreditEntree),
-                       Texte(l.DebitExercice),
-                       Texte(l.CreditExercice),
-                       Texte(l.DebitSortie),
-                       Texte(l.CreditSortie)}
-        .join(u'|');
+    return QStringList{l.Numero, l.Libelle, DecrireMontants(l)}.join(u'|');
 }
 
 // Keeps the order of the list, so a comparison with the expected rows also checks how the balance
@@ -84,9 +84,7 @@
 // Same six amounts in the same order as a row, without number and label; a class total can
 // therefore be appended to a "4|TOTAUX CLASSE 4|" prefix or compared alone.
 QString Decrire(const TObjTotaux& t) {
-    return QStringList{Texte(t.DebitEntree),    Texte(t.CreditEntree), Texte(t.DebitExercice),
-                       Texte(t.CreditExercice), Texte(t.DebitSortie),  Texte(t.CreditSortie)}
-        .join(u'|');
+    return DecrireMontants(t);
 }
 
 // The records of a DBF file as Debian's dbfread reads them, the values separated by "|".
